The board-picture dialog shows the size in pixels but says nothing when the chosen scale, area and format give a picture that cannot be made. The user presses 保存… without any warning from the dialog. While such a choice is selected, the dialog should show the reason below the size. It should also name each other scale, area or format option that would avoid the limits if it alone were changed. The message should follow changes of the upper file size too, and disappear when the choice is acceptable. The size text stays as it is, and OK must still accept a refused choice.

The dialog currently reports one consequence of a choice: `showSize` reads `current()`, passes its scale and area to `m_sizeOf` and writes the pixel count into `lblSize`. Its comment states that format and bound do not change that number, which is correct. It also means that the dialog reacts to a change of format by writing the same text again, even where the format decides whether the picture is possible at all.

The rule for that already exists. `BoardPicture::Refusal` takes a size, a format, a bound and the machine's memory, and returns a reason or nothing. The caller probably consults it after the dialog closes, which I infer from the dialog's role of only recording a decision. By then the user has left the controls that could fix the problem and has to open the dialog again and guess which option to change.

So I want the dialog to ask the same question while the user is choosing. I do not want it to compare sides with `kJpegMaxSide` or to compute memory needs itself, because a second copy of the rules could drift from the first. The text returned by `Refusal` is shown as it stands, and the dialog contributes just one line about the options that help.

That second line is what makes the message useful here. A reason alone says that something is too large, but the remedy may be the zoom, the part in view or another format, and which of them works depends on the other two choices. I therefore judge each option that differs from the present choice in one group: the other scale, the other area and the two remaining formats. The options that `Refusal` accepts are named by their own captions, so the user can find them on the buttons.

I limit this to a single change at a time. Listing all combinations of two scales, two areas and three formats would give up to twelve entries, which is more than a small fixed-size dialog should show. If no single change helps, the message contains the reason alone and makes no suggestion that would turn out to be false.

Take a whole map of 70000 × 50000 pixels with JPEG at 100 %. Under the present lines the label reads 画像の大きさ：70000 × 50000 画素 and nothing else appears. A JPEG side may be at most 65500, so `Refusal` should return a reason for this choice. With the new lines the same size text remains, the reason appears below it, and a second line names the options that escape the limits. If the part in view is 1200 × 800 at the same scale and memory is ample, 「表示中の部分」 is among them. 「PNG」 is named as well if the memory rule permits that size.

Take the same dialog with a map of 2000 × 1500 pixels, PNG and ample memory. The present lines show 画像の大きさ：2000 × 1500 画素. The new lines show exactly that too, because `Refusal` should have nothing to object to, and the additional label is cleared and hidden. A hidden widget takes no room in the layout, so an ordinary choice does not leave a gap above the buttons.

I considered disabling `cmdOK` while a choice is refused, and decided against it. Part of the judgement rests on available memory, which is a figure of the moment: a user who closes another program would be left with a dead button until some control is touched. The final check belongs to whoever makes the picture, at the time it is made. OK therefore continues to accept any choice, and the message is information only.

For the same reason I read `FileLimits::MachineMemory()` each time the text is refreshed instead of keeping the figures from when the dialog opened. Within one refresh I read it once and use it for the current choice and for the alternatives. Otherwise the reason and the suggestions could rest on different figures and contradict each other.

The bound needs a connection of its own. Only the toggling of `optJpegWithin` is connected to `txtBound` at present, to enable it, and a new value in the box refreshes nothing. `Refusal` takes the bound into account for that format, so the message could become stale while the user edits the number. I connect `valueChanged` to `showSize`, with `qOverload<double>` because the signal is overloaded in Qt 5; the same spelling also compiles with Qt 6.

The wording of the suggestion has to be careful. For a JPEG with an upper file size, passing `Refusal` does not prove that some quality stays within the bound, since that is known only after the search has tried. The line therefore says that the named items do not hit the limits, and does not promise that a file will result.

The new label cannot be a member without touching the class declaration, so it gets the object name `lblRefusal`, like the other controls, and `showSize` looks it up with `findChild`. I create it before `lblSize`, because the guard at the top of `showSize` uses `lblSize` as the sign that everything it reads exists. It wraps its text and is set to plain text. The fixed size constraint lets the dialog grow when the message appears and shrink when it goes, so the comment there has to say so.

One effect concerns whoever supplies `sizeOf`. Until now it is called for the chosen scale and area alone. When a choice is refused, it is also called for the other scale and for the other area, so it has to answer for combinations that are not selected. Its signature already takes both flags freely, so this is probably harmless, but I state it in the constructor's comment. An accepted choice still needs one call per refresh.

A test should use a `sizeOf` that returns a side above 65500 for the whole map and a small size for the part in view. After selecting `optJpeg`, `lblRefusal` should not be hidden and its text should contain the caption of `optView`. After selecting `optView` it should be hidden and empty, while `lblSize` shows the small size. Another case should make every size too large for JPEG and check that neither area is suggested. A last one should click `cmdOK` on a refused choice and find that choice in `Decision()`.

@@ -1,8 +1,10 @@
 /*
  * Asks how a picture of the board is to be saved: its scale, area and format, with an upper file
  * size for one of the formats. The controls themselves hold the state; current() reads them into a
- * Choice, both for the size shown while the user chooses and for the decision kept on OK. Nothing
- * is written here: the dialog only records the decision and closes.
+ * Choice, both for the texts shown while the user chooses and for the decision kept on OK. Those
+ * texts are the picture's size and, when such a picture cannot be made, the reason together with
+ * the options that would avoid it. Nothing is written here: the dialog only records the decision
+ * and closes.
  */
 #include "ui/board/frmPicture.h"
 
@@ -14,13 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An option that is not chosen now, with the size and format the picture would have if the user
+// changed to it and left the other groups as they are.
+struct Alternative {
+    const QRadioButton *option = nullptr;
+    QSize size;
+    BoardPicture::Format format = BoardPicture::Format::Png;
+};
+
+// The reason a choice is refused and, on a second line, the alternatives that are not refused. When
+// none of them helps, the reason stands alone.
+QString refusalText(const QString &why, const std::vector<Alternative> &others, qint64 bound,
+                    const FileLimits::Memory &memory)
+{
+    QStringList ways;
+    for (const Alternative &a : others) {
+        if (!BoardPicture::Refusal(a.size, a.format, bound, memory))
+            ways << frmPicture::tr("「%1」").arg(a.option->text());
+    }
+    if (ways.isEmpty())
+        return why;
+    // Whether a JPEG can be kept within the bound shows only when it is made, so the text speaks of
+    // the limits and does not promise a file.
+    return why + QLatin1Char('\n')
+           + frmPicture::tr("次の項目に変えれば、制限にかかりません：%1").arg(ways.join(QString()));
+}
+
+} // namespace
 
 // The zoom serves just for the caption, so 0.75 reads as 75 %. sizeOf is called before the
 // constructor returns and again on later changes, so it must be callable from the start and
-// whatever it refers to must outlive the dialog.
+// whatever it refers to must outlive the dialog. For a refused choice it is also asked about the
+// other scale and the other area, which are not selected.
 frmPicture::frmPicture(double zoom, std::function<QSize(bool, bool)> sizeOf, QWidget *parent)
     : QDialog(parent), m_sizeOf(std::move(sizeOf))
 {
@@ -92,6 +128,15 @@
     // PNG is the initial choice and optJpegWithin has not toggled yet, so the connection above has
     // not set the box's state; it is disabled by hand.
     txtBound->setEnabled(false);
+    // The bound does not change the size in pixels, but it can decide whether the choice is refused.
+    connect(txtBound, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &frmPicture::showSize);
+
+    // Made before lblSize, whose presence tells showSize that everything it uses exists. showSize
+    // finds this label by its name and hides it while there is nothing to say.
+    auto *lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
 
     lblSize = new QLabel(this);
     lblSize->setObjectName(QStringLiteral("lblSize"));
@@ -109,13 +154,14 @@
     layout->addWidget(fraArea, 0, 1);
     layout->addWidget(fraFormat, 1, 0, 1, 2);
     layout->addWidget(lblSize, 2, 0, 1, 2);
+    layout->addWidget(lblRefusal, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    // The dialog keeps to its layout's size hint, so it grows with a longer size text and cannot
-    // be resized by the user.
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // The dialog keeps to its layout's size hint, so it grows with a longer size text or a refusal,
+    // shrinks again when the refusal goes, and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     showSize();
@@ -144,7 +190,36 @@
         return;
     const Choice c = current();
     // Only scale and area go into the size in pixels; the format and the bound do not change it.
-    lblSize->setText(tr("画像の大きさ：%1").arg(BoardPicture::SizeText(m_sizeOf(c.atZoom, c.inView))));
+    const QSize size = m_sizeOf(c.atZoom, c.inView);
+    lblSize->setText(tr("画像の大きさ：%1").arg(BoardPicture::SizeText(size)));
+
+    // The available memory changes while the dialog is open, so it is read anew each time, but just
+    // once for the choice and its alternatives, which are thus judged by the same figures. For the
+    // same reason a refusal only informs: OK stays enabled.
+    const FileLimits::Memory memory = FileLimits::MachineMemory();
+    auto *lblRefusal = findChild<QLabel *>(QStringLiteral("lblRefusal"));
+    const std::optional<QString> why = BoardPicture::Refusal(size, c.format, c.bound, memory);
+    if (!why) {
+        lblRefusal->clear();
+        lblRefusal->hide();
+        return;
+    }
+
+    // Every option one step away from the choice, in the order of the groups in the dialog.
+    std::vector<Alternative> others;
+    others.push_back({c.atZoom ? optFull : optZoom, m_sizeOf(!c.atZoom, c.inView), c.format});
+    others.push_back({c.inView ? optWhole : optView, m_sizeOf(c.atZoom, !c.inView), c.format});
+    const std::pair<const QRadioButton *, BoardPicture::Format> formats[] = {
+        {optPng, BoardPicture::Format::Png},
+        {optJpeg, BoardPicture::Format::Jpeg},
+        {optJpegWithin, BoardPicture::Format::JpegWithin},
+    };
+    for (const auto &[option, format] : formats) {
+        if (format != c.format)
+            others.push_back({option, size, format});
+    }
+    lblRefusal->setText(refusalText(*why, others, c.bound, memory));
+    lblRefusal->show();
 }
 
 void frmPicture::cmdOK_Click()
